The year field refuses a year typed with its era, such as "44 B.C." or "44 bc", although the dialog's own caption writes such years that way. Accept a B.C. ending there, whatever the B.C. box says, so that users can type the year as they read it.

onYearEdited hands the whole trimmed text of yearField_ to toInt, so anything after the digits makes the conversion fail. The year then becomes 0, which the control refuses, and the user gets a beep and the old year back. Apart from a typed minus sign, the only source for the era is beforeChristBox_. That is awkward because CalendarCaption produces text like "March   44 B.C.", so the form a user reads in the dialog is one the field rejects.

I want to take the ending off before the number is converted and let it count as a B.C. year alongside the box. Checking the box from the slot and then parsing as before would also work, but it would change a widget before the control has accepted the year. Keeping the typed era in a local value leaves setYear as the first thing to change. A short list of endings compared without regard to case is enough, so a regular expression would be heavier than needed. "B.C" without its last full stop has to be in the list, because the field holds eight characters and "4713 B.C." has nine.

With the box unchecked, "44 B.C." gives year 0 today and a refusal; with the new lines the text becomes "44 " and the year -44. With the box checked the result is also -44, since the two conditions are joined by "or" and the sign is flipped once. Plain "44" still depends on the box alone.

A minus sign together with the ending needs care: "-44 BC" would otherwise be negated into 44, an A.D. year, so I turn it into year 0 and it stays refused, as it is now. A lone "BC" leaves no digits and is refused too. Tests should pin down both box states for "44 B.C.", a lower-case "44 bc", "4713 B.C", and the refusal of "-44 BC" and "BC".

@@ -27,6 +27,19 @@
 QString ToQString(std::string_view text) {
   // Latin-1 is enough because the month names are plain ASCII.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts a "B.C." in any case off the end of a typed year and returns whether there was one.
+bool CutBeforeChrist(QString& text) {
+  // The year field holds eight characters, which leaves "4713 B.C." without its last full stop.
+  for (const QLatin1String ending :
+       {QLatin1String("B.C."), QLatin1String("B.C"), QLatin1String("BC")}) {
+    if (text.endsWith(ending, Qt::CaseInsensitive)) {
+      text.chop(ending.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // The dialog's font three times as tall, bold, in Arial.
@@ -112,12 +125,14 @@
 }
 
 void CCalendarDlg::onYearEdited() {
+  QString text = yearField_->text().trimmed();
+  const bool typedBeforeChrist = CutBeforeChrist(text);
   bool isNumber = false;
   // Text that is not a number becomes year 0, which the control refuses, so it ends in the beep
-  // below; with the box checked, 44 becomes -44.
-  int year = yearField_->text().trimmed().toInt(&isNumber);
-  if (!isNumber) year = 0;
-  if (beforeChristBox_->isChecked()) year = -year;
+  // below, and so does "-44 B.C."; with the box checked or B.C. typed, 44 becomes -44.
+  int year = text.trimmed().toInt(&isNumber);
+  if (!isNumber || (typedBeforeChrist && year < 0)) year = 0;
+  if (typedBeforeChrist || beforeChristBox_->isChecked()) year = -year;
   if (!calendar_->setYear(year)) {
     // The field and box go back to the year the control still holds.
     showYear();
